When no audio backend has been set, any request to the player creates the default one, even a stop, a pause or a volume change. A host that stores the volumes first and then sets its own backend therefore builds a default backend just to throw it away.

Stopping, pausing, resuming, changing a volume, unloading an effect and asking whether music plays should leave the player without a backend if it has none. A volume set that early must still apply to the backend that comes later. Unloading a missing effect at that point need not log it. With a backend in place, these requests keep working as they do now.

The opening comment of the file states the behaviour openly: playback and volume requests go through `backend()`, so even a stop or a volume change creates the default backend when there is none. The code matches. `stopBackgroundMusic()` is `backend().stopMusic()`, and the pause, resume, effect and volume methods follow the same pattern. Even `isBackgroundMusicPlaying()`, which is a plain question, can construct an object that is meant to make sound.

Creating a backend on demand is right for `playBackgroundMusic()`, which needs something to play through. It is wrong for a request that can only act on sound that already exists. Without a backend no music has been started, no effect is running and no effect file is loaded, so the correct result of a stop, a pause, a resume or an unload is that nothing happens. The correct answer to whether music plays is false.

The volumes are the one case where the request still means something without a backend. The player already handles that, because it stores the clamped value in `musicVolume_` or `effectsVolume_` before it forwards anything, and `setBackend()` pushes both stored values to whatever backend it receives. The forwarding call in the setter is therefore needed when a backend already exists, and redundant when there is none.

A first call of `setBackgroundMusicVolume(0.3f)` shows this. Today `musicVolume_` becomes 0.3, `backend()` creates the default backend through `setBackend()`, which pushes 0.3 for the music and 1.0 for the effects, and then the setter pushes 0.3 a second time. If the host next calls `setBackend()` with a `SilentAudioBackend`, the default one is discarded without having played anything. With the new check, `musicVolume_` becomes 0.3 and `backend_` stays null. The silent backend then receives 0.3 and 1.0 from `setBackend()`, exactly the values it receives today.

That order of calls is plausible in this program. The benchmarks and the level build tool install a `SilentAudioBackend` themselves, and the game's audio switches set the music volume and pause or stop the music depending on the player's settings. On the web build the cost is probably higher than a small allocation, since constructing a `WebAudioBackend` most likely sets up the browser's audio context. On the desktop the mixer backend opens its device later, on the first call that needs it, so less is wasted there.

The fix is to test `backend_` in the methods that have nothing to do without a backend, and to call it directly when it is set. I leave `backend()` as it is, because its promise to return a usable reference is public and playing relies on it. Making it return something optional would break that contract and force a check on callers that want creation.

Another possibility is to start with a `SilentAudioBackend` in place, so that the pointer is never null. I reject it because the player could then no longer tell a silent backend that the host chose from one that is only waiting to be replaced, and a later play request would stay silent. That class also records every call, which is useful in tests but pointless as a placeholder. A null `backend_` already says precisely that nothing has been chosen yet.

For the music question, `backend_ && backend_->isMusicPlaying()` gives false with no backend and the backend's own answer otherwise. The other methods take the form `if (backend_) backend_->...`, with the same arguments as before. Once a backend is present, each of them makes the same single call on it that it makes now, including `stopEffect()` with an id whose effect has ended, which the backend interface already defines as harmless.

`unloadEffect()` needs a little more thought because it also calls `resolve(name)`. With the condition in front, the name is not looked up at all when there is no backend. A name that cannot be found is logged once, so unloading a missing effect on a fresh player writes a line today and will write none. I think that is the better outcome: nothing was loaded, so nothing is wrong yet. The name also stays unreported, so the first attempt to play it still produces its log line.

One thing could be lost in principle: a pause sent before any backend exists leaves no trace for a later one. It should not matter, because starting music replaces whatever was there, and the interface describes pausing as acting on music or effects that are present. I still want to check that neither real backend keeps a paused state from a call that arrives before the first sound, since such a state would be an accident that somebody might depend on.

Two comments have to follow the code. The opening one describes the very behaviour that goes away, so it must say which requests create a backend and which do not. The comment in `setBackend()` explains why that method uses `backend_` directly, which stops being unusual. The more useful fact there is that the two volume calls are now the sole route for a volume that was set earlier, so nobody should drop them as redundant.

A test has to run before any backend is set in its process, because the player is a single instance and passing null to `setBackend()` installs a silent backend instead of returning to the empty state. It can set a music volume of 0.3, check that `isBackgroundMusicPlaying()` is false, then install a `SilentAudioBackend` and expect 0.3 for the music and 1.0 for the effects. Those checks guard the volume hand-over but also hold today. The difference shows in the log: with a replaced log sink, `unloadEffect()` on a missing name should write nothing on the fresh player, and playing that name after the backend is installed should write one line.

@@ -1,9 +1,11 @@
 /*
  * Turns sound names into paths and forwards requests to one backend, set beforehand or created on
  * first use. The player itself keeps what must outlive a change of backend: the clamped volumes,
- * the last effect id and the names already reported as missing. Playback and volume requests go
- * through backend(), so even a stop or a volume change creates the default backend when there is
- * none.
+ * the last effect id and the names already reported as missing. Playing and preloading go through
+ * backend(), which creates the default backend when there is none. Stops, pauses, resumes, volume
+ * changes, unloads and the question whether music plays use backend_ directly and create nothing:
+ * without a backend there is no sound for them to act on, and a stored volume waits for the
+ * backend to come.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -38,8 +40,9 @@
 
 void AudioPlayer::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    // The stored volumes are pushed at once so that the new backend matches them. This uses
-    // backend_ directly because backend() itself calls this method while the pointer is null.
+    // The stored volumes are pushed at once so that the new backend matches them. For a volume
+    // that was set while there was no backend, these calls are the only way to reach one, so they
+    // are needed even for the first backend.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
@@ -66,14 +69,27 @@
     backend().playMusic(resolve(name), loop);
 }
 
-void AudioPlayer::stopBackgroundMusic() { backend().stopMusic(); }
-void AudioPlayer::pauseBackgroundMusic() { backend().pauseMusic(); }
-void AudioPlayer::resumeBackgroundMusic() { backend().resumeMusic(); }
-bool AudioPlayer::isBackgroundMusicPlaying() { return backend().isMusicPlaying(); }
+// The next four concern music already started, and without a backend there is none.
+void AudioPlayer::stopBackgroundMusic() {
+    if (backend_) backend_->stopMusic();
+}
+
+void AudioPlayer::pauseBackgroundMusic() {
+    if (backend_) backend_->pauseMusic();
+}
+
+void AudioPlayer::resumeBackgroundMusic() {
+    if (backend_) backend_->resumeMusic();
+}
+
+bool AudioPlayer::isBackgroundMusicPlaying() {
+    return backend_ && backend_->isMusicPlaying();
+}
 
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
-    backend().setMusicVolume(musicVolume_);
+    // Without a backend the stored volume waits for setBackend(), which passes it on.
+    if (backend_) backend_->setMusicVolume(musicVolume_);
 }
 
 void AudioPlayer::preloadBackgroundMusic(const std::string& name) {
@@ -90,16 +106,35 @@
     return lastEffectId_;
 }
 
-void AudioPlayer::stopEffect(unsigned id) { backend().stopEffect(id); }
-void AudioPlayer::pauseEffect(unsigned id) { backend().pauseEffect(id); }
-void AudioPlayer::resumeEffect(unsigned id) { backend().resumeEffect(id); }
-void AudioPlayer::pauseAllEffects() { backend().pauseAllEffects(); }
-void AudioPlayer::resumeAllEffects() { backend().resumeAllEffects(); }
-void AudioPlayer::stopAllEffects() { backend().stopAllEffects(); }
+// The next six concern effects already started, and without a backend there are none.
+void AudioPlayer::stopEffect(unsigned id) {
+    if (backend_) backend_->stopEffect(id);
+}
+
+void AudioPlayer::pauseEffect(unsigned id) {
+    if (backend_) backend_->pauseEffect(id);
+}
+
+void AudioPlayer::resumeEffect(unsigned id) {
+    if (backend_) backend_->resumeEffect(id);
+}
+
+void AudioPlayer::pauseAllEffects() {
+    if (backend_) backend_->pauseAllEffects();
+}
+
+void AudioPlayer::resumeAllEffects() {
+    if (backend_) backend_->resumeAllEffects();
+}
+
+void AudioPlayer::stopAllEffects() {
+    if (backend_) backend_->stopAllEffects();
+}
 
 void AudioPlayer::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    backend().setEffectsVolume(effectsVolume_);
+    // As with the music volume, setBackend() passes the stored value on later.
+    if (backend_) backend_->setEffectsVolume(effectsVolume_);
 }
 
 void AudioPlayer::preloadEffect(const std::string& name) {
@@ -107,7 +142,9 @@
 }
 
 void AudioPlayer::unloadEffect(const std::string& name) {
-    backend().unloadEffect(resolve(name));
+    // Without a backend nothing is loaded, so the name is not looked up either and a missing file
+    // is not logged.
+    if (backend_) backend_->unloadEffect(resolve(name));
 }
 
 } // namespace engine
